Duplicating the same group more than once gives several groups with exactly the same name, such as "G - Kopie", so they cannot be told apart by name in the groups tree. A duplicate whose usual name is already used by a group in that tree should get the lowest free number from 2 on, as in "G - Kopie 2". The first copy keeps its present name.

DuplicateGroup builds the name of the new group from the source group's name, " - " and the localized text, and assigns the result directly to copy->Name. It does not look at the names that are already in m_groups. The result therefore depends only on the source group, and a second duplicate of the same group gets the same name as the first. The groups tree uses group names as node texts, so the user sees two equal nodes and has to compare their members to tell them apart.

I keep the present name as the wanted name and pass it through a small helper, FreeGroupName, which adds a number only when the wanted name is taken. With the default text and a single group "G", the first duplicate is "G - Kopie" under both the present and the new code. If I duplicate "G" again, the present code produces a second "G - Kopie", while the new code produces "G - Kopie 2", and a third duplicate becomes "G - Kopie 3". The helper takes the lowest free number, so if "G - Kopie" and "G - Kopie 3" exist, the next duplicate is "G - Kopie 2". If the user renames "G - Kopie" to something else, that name is free again and the next duplicate takes it without a number.

Numbering in AddGroup would be the wider alternative, but I decide against it. AddGroup also receives names from other callers, and the default name "Gruppe" is deliberately the same for each new group, so changing names there would alter results that nobody asks to change. The helper needs only the list of groups and a string, so it fits in the unnamed namespace beside the other file-local checks, and the class declaration stays as it is.

Internal groups are kept in the same list but do not appear in the groups tree. I let the helper ignore them, because otherwise a copy could get a number for a clash that the user cannot see. This also makes it safe to choose the name before the members are placed. Placing parts may change the model's groups, as the comment below the assignment says, but the groups that it adds are probably the internal ones for a part placed with its children. Names are compared exactly, including letter case, so "g - Kopie" does not block "G - Kopie". Duplicating a copy still appends the text once more, which gives "G - Kopie - Kopie", because the wanted name is built as before.

A test should duplicate one group three times and expect "G - Kopie", "G - Kopie 2" and "G - Kopie 3". It should also rename the group "G - Kopie 2" and check that the next duplicate takes that name again. A last case should add an internal group named "G - Kopie" and expect the first duplicate of "G" to remain without a number. The search always ends, because a finite list of groups can occupy only finitely many numbers.

@@ -21,6 +21,22 @@
     return ValidPhaseRow(tree, pos.Phase) && pos.Child >= 0 &&
            static_cast<size_t>(pos.Child) <
                tree.Phase(static_cast<size_t>(pos.Phase)).Children.size();
+}
+
+// The wanted name if no group of the groups tree has it, else the wanted name with the lowest
+// free number from 2 on. Internal groups are not shown there, so their names do not count.
+std::string FreeGroupName(const std::vector<std::unique_ptr<TGroup>>& groups,
+                          const std::string& wanted) {
+    const auto taken = [&groups](const std::string& name) {
+        return std::any_of(groups.begin(), groups.end(), [&name](const auto& g) {
+            return !g->Internal && g->Name == name;
+        });
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) {
+        name = wanted + " " + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -347,8 +363,10 @@
     }
     auto copy = std::make_unique<TGroup>();
     // The copy is named the original's name, " - " and the localized text, e.g. "G - Kopie" with
-    // the default text.
-    copy->Name = group->Name + " - " + Language().GetText("MAIN", 152, "Kopie");
+    // the default text. If a shown group already has that name, a number follows: "G - Kopie 2".
+    const std::string wanted =
+        group->Name + " - " + Language().GetText("MAIN", 152, "Kopie");
+    copy->Name = FreeGroupName(m_groups, wanted);
     // Copy: placing parts may change the model's groups.
     const std::vector<std::string> members = group->Members;
     for (const std::string& member : members) {
